The main window's logging tests only follow the path where the user agrees. They do not check what happens when the start or the stop question is answered No, or when Start Data Logging is chosen while the connection's logging load is too heavy for the interval. They also do not check that an interval refused in Data Log Settings can be corrected in the same visit. Please cover these cases, including that a declined or refused start can be followed by a successful one, so that a regression there is caught.

These tests drive data logging through the main window's own actions. Wherever one of them triggers the Start action, it has just queued TMsgResult::Yes, and the one Stop it triggers is answered Yes as well. A Start or Stop action that ignored the answer to its question would therefore pass every one of these checks.

The answer matters because both actions ask before they do anything. In the scheduler, starting checks the load of every connection, then asks, then opens the log sets, and stopping asks before it ends logging. Answering No must leave logging exactly as it was, and that can be observed through LoggingActive, MonitoringTimer and the enabled state of the two actions.

The second gap is the load check at the start. The existing refusal test reaches it through the Data Log Settings dialog, where OK is refused for a 2 second interval with four logging reads. A load can also become too heavy without anyone opening that dialog, for instance because the window needs more reads per cycle. In that case the start itself has to refuse, and these tests do not exercise that path.

The third gap lies in the settings dialog. The existing test enters an interval that does not fit, sees OK refused, and then cancels. A user is more likely to type a larger number and press OK again. If the first refusal left stale state behind, the cancelling test would not notice, because it only checks that the old interval of 10 survives.

All these cases need the same opening steps: set Started on the connection, call UpdateLoggingActions(), and trigger the Start action. The present tests spell these steps out each time. I put them into TriggerStart(), which also asserts that the action is enabled. A disabled QAction ignores trigger(), so without that assertion a test that expects no logging could pass for the wrong reason.

StartLogging() builds on it. It queues Yes, calls TriggerStart() and asserts that LoggingActive is true, printing the dialog messages when it is not. I keep the two apart because a refused start must run with no answer queued. ScriptedDialogs answers a box that has only an OK button by itself and fails the test when a question finds no answer, so an empty queue proves that the refusal comes without a question.

Both helpers contain fatal assertions, and in GoogleTest these only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The existing tests that start logging move to StartLogging(), and none of them loses a check: the assertion on LoggingActive is now made inside the helper, and it is fatal where two of them had a non-fatal one.

For a declined start, take SetUp()'s window with one read every 2 seconds and the answer No. The present tests never enter this state. The new test expects exactly one dialog, LoggingActive false, MonitoringTimer inactive, no pending logging cycle, and Start enabled while Stop is not. It also checks that the scheduler's Starting() is false, because a start can go on in later passes, and LoggingActive alone would not reveal one that is still under way.

For a declined stop I extend the existing start-and-stop test, because logging is already running there. After closing has been refused, Stop is triggered with No, and logging, the timer and the Stop action must all stay on. The Yes that follows then shows that the earlier No did not block a later stop. A separate test would only repeat the same setup.

For the load, four reads at 600 ms each take 2.4 seconds on the line, which does not fit the 2 second interval. The new test expects one box with only an OK button, no logging, no timer and no pending cycle. With LoggingReads back at 1 the load is 0.6 seconds, so the same action must then start logging after Yes.

I compare the refusal's text with LoadRefusalText() for this connection instead of copying the whole message again. The settings test already pins the wording, and a second literal copy would have to be kept in step with it. I use contains() and do not check the caption, since what I want to hold here is that the start gives the load check's own reason. That the start takes its text from this function is an inference from its declaration, though a probable one.

For the correction, the window begins at 10 seconds with four reads. Entering 2 is refused as before. Entering 3 in the same dialog must be accepted, because 2.4 seconds fits into 3. Afterwards MonIntervalMin must be 3, MonUnitIsSec must still be true, and only the first attempt may have raised a message. A start then has to succeed with that interval, which ties the accepted settings to the check that the start makes.

I considered asking for a second OK in the existing cancel test, but that test is about nothing being applied after Cancel. Mixing an accepted interval into it would blur which step set the final value. Two tests with the same first attempt and different endings are easier to read when one of them fails.

None of the new cases waits for real time, because questions, refusals and the modal dialog are all answered inside trigger(). The comments at the top of the file and on the fixture need to mention the new cases and the helpers. I also include platform/Dialogs.h directly, since the load test now names TMsgButtons. The program itself stays untouched.

@@ -1,9 +1,12 @@
 // The main window's data logging: the Start and Stop actions with their
-// rules, the one-second timer that runs while logging does, the Data Log
-// Settings dialog refreshed by the timer, and closing refused meanwhile.
+// rules, their questions answered No, a start refused for its load, the
+// one-second timer that runs while logging does, the Data Log Settings
+// dialog refreshed by the timer, an interval refused there and cancelled or
+// corrected, and closing refused meanwhile.
 #include "comm/frmPModbus.h"
 #include "logging/LogScheduler.h"
 #include "logging/frmMonitorPara.h"
+#include "platform/Dialogs.h"
 #include "platform/ShowModal.h"
 #include "shell/frmPortManager.h"
 
@@ -21,8 +24,9 @@
 namespace {
 
 // Runs logging on one connection over an in-memory line, with one test device window that is set
-// to log. The tests set Started on the connection directly and then call UpdateLoggingActions() to
-// bring the actions up to date. Dialogs are answered by ScriptedDialogs or by a modal runner, and
+// to log. Started is set on the connection directly and UpdateLoggingActions() then brings the
+// actions up to date; TriggerStart() and StartLogging() do both for a start. Dialogs are answered
+// by ScriptedDialogs or by a modal runner, and
 // ticks are called directly where one is needed, so no test waits for real time.
 class MainWindowLoggingTest : public MainWindowFixture {
 protected:
@@ -59,6 +63,24 @@
     MainWindowFixture::TearDown();
   }
 
+  // Sets the connection started and triggers the Start action. The answer to its question has to
+  // be queued before the call, as the question comes up inside trigger().
+  void TriggerStart() {
+    port->Started = true;
+    main->UpdateLoggingActions();
+    // A disabled QAction ignores trigger(), which would look like a start that was refused.
+    ASSERT_TRUE(main->OperateStartMonitor->isEnabled());
+    main->OperateStartMonitor->trigger();
+  }
+
+  // Starts logging with Yes to the question. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT here leaves only this function.
+  void StartLogging(ScriptedDialogs &dialogs) {
+    dialogs.Answer(TMsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(TriggerStart());
+    ASSERT_TRUE(main->LoggingActive) << dialogs.Messages().join(" | ").toStdString();
+  }
+
   TFormPModbus *port = nullptr;
   TTestFamilyForm *window = nullptr;
 };
@@ -75,11 +97,7 @@
   EXPECT_FALSE(main->OperateStopMonitor->isEnabled());
 
   ScriptedDialogs dialogs;
-  // The answer has to be queued before the action is triggered, as the question comes up inside
-  // trigger().
-  dialogs.Answer(TMsgResult::Yes);
-  main->OperateStartMonitor->trigger();
-  EXPECT_TRUE(main->LoggingActive);
+  ASSERT_NO_FATAL_FAILURE(StartLogging(dialogs));
   EXPECT_TRUE(main->MonitoringTimer->isActive());
   EXPECT_EQ(main->MonitoringTimer->interval(), 1000);
   // No event loop has run for a second since the start, so the pending cycle cannot come from the
@@ -91,6 +109,12 @@
   EXPECT_FALSE(main->close()) << "closing waits for logging to stop";
   EXPECT_EQ(dialogs.Messages().last(), "Prompt: Please stop data logging before quitting the application.");
 
+  dialogs.Answer(TMsgResult::No);
+  main->OperateStopMonitor->trigger();
+  EXPECT_TRUE(main->LoggingActive) << "No keeps logging running";
+  EXPECT_TRUE(main->MonitoringTimer->isActive());
+  EXPECT_TRUE(main->OperateStopMonitor->isEnabled());
+
   dialogs.Answer(TMsgResult::Yes);
   main->OperateStopMonitor->trigger();
   EXPECT_FALSE(main->LoggingActive);
@@ -98,13 +122,26 @@
   EXPECT_TRUE(main->OperateStartMonitor->isEnabled());
 }
 
+TEST_F(MainWindowLoggingTest, NoToTheStartQuestionStartsNothing) {
+  ScriptedDialogs dialogs;
+  dialogs.Answer(TMsgResult::No);
+  ASSERT_NO_FATAL_FAILURE(TriggerStart());
+  EXPECT_EQ(dialogs.Shown.size(), 1) << "the question was asked once";
+  EXPECT_FALSE(main->LoggingActive);
+  EXPECT_FALSE(main->LogScheduler->Starting()) << "nothing goes on in later passes";
+  EXPECT_FALSE(main->MonitoringTimer->isActive());
+  EXPECT_FALSE(window->IsLoggingCyclePending());
+  main->UpdateLoggingActions();
+  EXPECT_TRUE(main->OperateStartMonitor->isEnabled());
+  EXPECT_FALSE(main->OperateStopMonitor->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(StartLogging(dialogs));
+  EXPECT_TRUE(main->MonitoringTimer->isActive());
+}
+
 TEST_F(MainWindowLoggingTest, TheSettingsDialogShowsTheRunningSetsTimesEverySecond) {
-  port->Started = true;
-  main->UpdateLoggingActions();
-  ScriptedDialogs dialogs;
-  dialogs.Answer(TMsgResult::Yes);
-  main->OperateStartMonitor->trigger();
-  ASSERT_TRUE(main->LoggingActive);
+  ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(StartLogging(dialogs));
   QString shown;
   // Called in place of the dialog's own modal loop, so the whole visit to the dialog happens
   // inside trigger() below. The cast relies on the settings dialog being the only one opened this
@@ -122,6 +159,23 @@
   main->SetMonitorPara->trigger();
   EXPECT_EQ(shown, "3 min") << "refreshed by the tick";
   EXPECT_TRUE(main->MonitorPara.isNull());
+}
+
+TEST_F(MainWindowLoggingTest, AStartWhoseLoadDoesNotFitIsRefusedWithoutAsking) {
+  window->LoggingReads = 4; // 4 x 600 ms on the line: does not fit the 2 s of SetUp()
+  ScriptedDialogs dialogs;
+  // No answer is queued: the refusal has only an OK button, and a question would fail the test.
+  ASSERT_NO_FATAL_FAILURE(TriggerStart());
+  ASSERT_EQ(dialogs.Shown.size(), 1);
+  EXPECT_EQ(dialogs.Shown[0].Buttons, TMsgButtons::OK);
+  EXPECT_TRUE(dialogs.Shown[0].Text.contains(LoadRefusalText(*port))) << dialogs.Shown[0].Text.toStdString();
+  EXPECT_FALSE(main->LoggingActive);
+  EXPECT_FALSE(main->MonitoringTimer->isActive());
+  EXPECT_FALSE(window->IsLoggingCyclePending());
+
+  window->LoggingReads = 1;
+  ASSERT_NO_FATAL_FAILURE(StartLogging(dialogs));
+  EXPECT_TRUE(window->IsLoggingCyclePending()) << "the refusal does not stand in the way of a load that fits";
 }
 
 TEST_F(MainWindowLoggingTest, ARefusedSetUpLeavesNothingAppliedWhenTheSettingsAreCancelled) {
@@ -150,13 +204,33 @@
             "fits is 3 sec.");
   EXPECT_EQ(window->MonIntervalMin, 10) << "the refused interval is not kept";
 
-  port->Started = true;
-  main->UpdateLoggingActions();
-  dialogs.Answer(TMsgResult::Yes);
   // Starting now succeeds only with settings that fit, which confirms that the 10 s interval is
   // still the one in use.
-  main->OperateStartMonitor->trigger();
-  EXPECT_TRUE(main->LoggingActive) << dialogs.Messages().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartLogging(dialogs));
+}
+
+TEST_F(MainWindowLoggingTest, ARefusedIntervalCanBeCorrectedInTheSameVisit) {
+  window->MonIntervalMin = 10;
+  window->LoggingReads = 4; // 2.4 s on the line: fits 3 s, not 2 s
+  ScriptedDialogs dialogs;
+  SetModalRunner([&](QDialog &form) {
+    auto &para = static_cast<TFormMonitorPara &>(form);
+    para.EditRecordInterval->setText("2");
+    para.ButtonOk->click();
+    EXPECT_NE(para.result(), QDialog::Accepted) << "the dialog stays open";
+    para.EditRecordInterval->setText("3");
+    para.ButtonOk->click();
+    EXPECT_EQ(para.result(), QDialog::Accepted);
+    return para.result();
+  });
+  main->UpdateActions();
+  main->SetMonitorPara->trigger();
+  EXPECT_EQ(dialogs.Shown.size(), 1) << "only the first interval is refused";
+  EXPECT_EQ(window->MonIntervalMin, 3);
+  EXPECT_TRUE(window->MonUnitIsSec);
+
+  // The start makes the same load check, so it has to take the interval the dialog accepted.
+  ASSERT_NO_FATAL_FAILURE(StartLogging(dialogs));
 }
 
 } // namespace
